When the server ends a transfer, GIF and JPEG pictures are checked for having arrived whole, but PNG pictures are not, so a truncated PNG can pass as finished. Judge PNG pictures by the same kind of check, so that a cut one is noticed.

BodyKindOf maps text/html, image/gif and image/jpeg to a kind that can be judged, and everything else becomes TBodyKind::kNone. A PNG therefore ends as kNotChecked, as the comment above CheckIntegrity says of every other body. When the server closes the connection without having announced a length, nothing then distinguishes half a PNG from a whole one, and the half is probably saved as it came. PNG is an easy format to judge, because it has a fixed eight-byte signature and always ends with the same IEND chunk.

I give PNG its own TBodyKind value and pass its trailer to PictureLooksComplete, as the GIF and JPEG cases do. A separate check that walks the chunks would also find damage in the middle, but it is far more than the question of a cut transfer needs. The trailer I compare is the full twelve bytes: a zero length, "IEND" and the checksum. The zero bytes make the sv literal necessary, since a plain C string would stop at the first of them. I also accept image/x-png, an older name for the same type.

Take an image/png body that starts with the signature and stops inside its picture data. Today BodyKindOf returns kNone and the body is not judged. With the new case its ending does not match the trailer, so a first attempt should be reported as cut and fetched again if the record has retries left. The same picture ending in IEND and its checksum is judged whole, which should also hold when the server went silent after the last byte instead of closing.

A body labelled image/png without the signature returns true, following the JPEG case, so an unexpected format is not fetched repeatedly. It now counts as judged whole instead of unchecked, which could matter after a time-out. A PNG with extra bytes after IEND fails the trailer comparison; PictureLooksComplete probably accepts it once a second attempt brings the same size, at the cost of one more fetch. Tests should pin down a cut PNG, a whole one and a body without the signature, each with no announced length.

@@ -172,12 +172,14 @@
 
 // --- the integrity check ------------------------------------------------------
 
-enum class TBodyKind { kNone, kHtml, kGif, kJpeg };
+enum class TBodyKind { kNone, kHtml, kGif, kJpeg, kPng };
 
 TBodyKind BodyKindOf(const std::string& mimeType) {
   if (Contains(mimeType, "text/html")) return TBodyKind::kHtml;
   if (Contains(mimeType, "image/gif")) return TBodyKind::kGif;
   if (Contains(mimeType, "image/jpeg")) return TBodyKind::kJpeg;
+  // "image/x-png" is the type's older name.
+  if (Contains(mimeType, "image/png") || Contains(mimeType, "image/x-png")) return TBodyKind::kPng;
   return TBodyKind::kNone;
 }
 
@@ -228,6 +230,11 @@
       // its trailer.
       if (!body.starts_with("\xFF\xD8\xFF\xE0"sv)) return true;
       return PictureLooksComplete(record, body, {"\xFF\xD9"sv, "\xFF\xD9\x0A"sv});
+    case TBodyKind::kPng:
+      // The trailer is the whole last chunk: its length (0), its name and
+      // its checksum, the same twelve bytes in every PNG picture.
+      if (!body.starts_with("\x89PNG\r\n\x1A\n"sv)) return true;
+      return PictureLooksComplete(record, body, {"\x00\x00\x00\x00IEND\xAE\x42\x60\x82"sv});
     case TBodyKind::kNone:
       break;
   }
@@ -254,7 +261,7 @@
 
 enum class TVerdict { kNotChecked, kWhole, kCut };
 
-// Whether a page, GIF or JPEG whose transfer the server ended (closed or
+// Whether a page, GIF, JPEG or PNG whose transfer the server ended (closed or
 // went silent) arrived whole; kNotChecked for every other body.
 TVerdict CheckIntegrity(TGetRec& record, net::THTTPClient& connection, int32_t doneCode) {
   const TDClass& project = *record.Project;
